The test for how the stored day decides the minutes left tries just one stale day, yesterday with 42 minutes. Add cases for an allowance used up on another day, days that are not in the past, and unreadable day text, and check what gets stored once play starts. A mistake there would lock a player out on a fresh day.

The table currently covers an empty day, today with 42, 0 and -3 minutes, and yesterday with 42. The single stale row therefore has a positive rest, and both used-up rows carry today's date. The two conditions, another day and nothing left, never meet, although that is the ordinary situation the morning after a player reaches the limit.

That gap lets real mistakes through. Suppose the model looked at the stored minutes before the day and treated zero or less as time over: "2021-9-21" with 42 would still give 90 and "2021-9-22" with 0 would still give 0, so every present row would pass. With "2021-9-21" and 0 the new row expects 90 and the time panel, while such a model would give 0 and the input panel. Likewise, a check for an earlier day instead of a different day passes today, but "2021-9-23" with 42 exposes it, because a clock that was set back leaves a later day in the store. The model probably compares the day as text, so I also want the same date a year before, a text that is merely the start of today's, and one that is no date at all.

I add these as rows of the existing table instead of writing a separate test, because the loop already empties the preferences, stores the pair and starts the model at noon on 22 September. The expectations stay in the same columns, and each row is traced by its day and minutes.

The loop also checks only leftPlayTime and the panel, so a stale day left in the preferences would go unnoticed. For rows that expect minutes above zero I check that the stored day reads "2021-9-22" and that the stored minutes equal the expected count. Rows with 0 or -3 left today are excluded, since no play starts there and this check is about what starting play writes. The model should already behave this way, so the test file is probably all that has to change.

@@ -224,6 +224,14 @@
         {"", 0, 90, "time_panel"},           // nothing stored yet
         {"2021-9-22", 42, 42, "time_panel"}, // today
         {"2021-9-21", 42, 90, "time_panel"}, // yesterday's minutes do not count
+        // An allowance used up on another day must not bar play today. Any day other than today's
+        // counts as stale, whether it lies before or after today or is no date at all.
+        {"2021-9-21", 0, 90, "time_panel"},  // used up yesterday
+        {"2021-9-21", -3, 90, "time_panel"},
+        {"2021-9-23", 42, 90, "time_panel"}, // tomorrow, as after the clock was set back
+        {"2020-9-22", 42, 90, "time_panel"}, // the same date a year before
+        {"2021-9-2", 42, 90, "time_panel"},  // only the start of today's text
+        {"no day", 0, 90, "time_panel"},     // not a date
         {"2021-9-22", 0, 0, "input_panel"},  // used up today
         {"2021-9-22", -3, -3, "input_panel"},
     };
@@ -238,6 +246,13 @@
         // A negative rest is kept as it is and leads to the time-over panel just as zero does.
         EXPECT_EQ(model->leftPlayTime, c.expected);
         EXPECT_EQ(panels().currentPanel(), c.panel);
+        // Once play starts, the preferences hold today's day with the minutes that belong to it,
+        // so a stale or unreadable day does not stay behind. With nothing left no play starts,
+        // and those rows are not checked here.
+        if (c.expected > 0) {
+            EXPECT_EQ(PlayerPrefs::getString(Model::AntiAddictionDay_Key), "2021-9-22");
+            EXPECT_EQ(PlayerPrefs::getInt(Model::AntiAddictionTime_Key), c.expected);
+        }
     }
 }
 
